The bulk TCP check in the network namespace tests only sends from the client to the corporate server, so a stream that zornfhost damages on its way to the client goes unnoticed. Check streams both ways, separately and at the same time. Also check two-way streams after the uplink returns, with a smaller tap0 MTU, while control requests are being answered, and after a second host has been refused. A failed stream should report how much arrived and where it first differs. A connection that cannot be made must fail the test rather than hang it.

The file's opening comment says that traffic crosses zornfhost unchanged, but the bulk check proves this for one direction only. tcp_transfer connects from the client namespace, writes its bytes and returns what the server in the corporate namespace reads. In the other direction this connection carries just the handshake and acknowledgements, and the ping carries small echo replies. A fault in the path from wire0 to tap0 that needs full-size segments or sustained load would pass.

That direction deserves its own check because the two paths probably differ inside the host: one reads frames from the TAP device and the other reads them from the uplink. An 8 MiB stream that arrives intact at the server therefore says little about 8 MiB going to the client. Both at once is a further case, since the host then has to serve two busy devices.

There is also a weakness in how tcp_transfer fails. The client socket has a ten-second SO_SNDTIMEO, which on Linux also limits connect, but the listener has no limit at all. If the path is dead, connect fails after about ten seconds, the client socket is closed, and server.join() then waits for a thread that is still blocked in accept. The test hangs exactly when it has found something.

I considered adding a second function that mirrors tcp_transfer with the roles swapped. That would duplicate the socket setup and still could not load both directions of one connection. Instead, a single tcp_exchange takes the bytes for each direction and returns what each end received. An empty vector for one side gives the one-way case, so the existing upload check stays as strict as it is, with the same seed and the same 8 MiB.

Each end has to send and receive at the same time. If both ends wrote everything first and read afterwards, 8 MiB each way could fill the socket buffers, and both would stall until their timeouts. So send_and_receive runs the writes in a thread of its own while the caller reads. When the writes are over, it calls shutdown with SHUT_WR, which gives the peer its end of file while the other direction stays open.

I put the ten-second limit on both sending and receiving, for every socket involved. On the listener, SO_RCVTIMEO limits accept, so the dead-path case ends by itself. The limit applies to each blocking call and not to the whole transfer, so a slow machine that keeps moving data is not punished. A stalled stream ends with fewer bytes than were sent, and the comparison then fails.

Two details follow from the new shape. The download case runs after the upload case in the same network and binds port 5201 again. When the server's end closes first, its connection can stay in TIME_WAIT and make that bind fail, so the listener needs SO_REUSEADDR. Also, a write to a connection that the peer has reset raises SIGPIPE, which would kill the whole test program, so I use send with MSG_NOSIGNAL. The early return after a failed bind or listen should close the listener too, which it does not do today.

Failure output needs more than a boolean. Today a mismatch prints only that the stream should arrive whole and unchanged. Using EXPECT_EQ on the vectors would describe them by their elements, which is no help at this size. same_stream reports the number of bytes that arrived, the number sent and the first offset that differs, which separates a truncated stream from a corrupted one.

Take a path on which connect never succeeds. With the present lines, connect returns -1, close(c) runs, and server.join() never returns. With the new lines, accept also gives up after ten seconds, both received vectors stay empty, and the upload check fails with 0 of 8388608 bytes arrived and the first difference at byte 0.

Now take a host that flips one byte at offset 100 of the data going to the client, past the TCP checksum. The present test never sends such data and passes. In the new download case, at_cli holds 8388608 bytes, and same_stream reports 8388608 of 8388608 bytes arrived with the first difference at byte 100. For two-way streams I use a different seed per direction, because with identical content, data handed back to its own sender would look correct.

With a two-way helper available, some neighbouring situations become cheap to check. After wire0 comes back up, the test sends two pings, which is thin evidence that the host carries again, so 1 MiB each way follows them. After the second zornfhost has exited with status 1, the first is asked for a family id, which shows that its control endpoint lives but says nothing about its traffic. A two-way stream there closes that gap.

The smaller MTU gets a test of its own. The existing MTU check comes after tap0 has been set down and up, and taking a link down can remove routes, so a stream at that point might fail for reasons unrelated to the host. In a fresh network I set tap0 to 1400, wait until the dump shows it, and then send both ways. TCP derives its segment size from the interface, so no segment should need to exceed the new limit.

For requests under load, I run the exchange through std::async and keep asking from the test's own thread until the future is ready. The loop tests its condition at the end, so at least one round happens even if the streams finish early. Each round looks up the request family and sends IOCTL_GETDRVQUEUES, checking that a reply comes and that its first u32 is zero. I leave the second u32 alone, because its value on an idle host need not hold while traffic runs. If an assertion returns early, the destructor of the future waits for the exchange, so the vectors it refers to outlive it.

What these cases should pin down is the same everywhere: every byte sent arrives once, in order, at the right end. I am relying on the download direction working today, which is what the file's opening comment promises, though no bulk check has covered it. The program itself needs no change, and the existing ping, CPU and family checks keep their conditions.

@@ -1,5 +1,6 @@
 // The real zornfhost in the test network's namespaces: traffic crosses it
-// unchanged, the daemon's netlink exchange works, the link of the TAP
+// unchanged in both directions, also while requests are answered, the
+// daemon's netlink exchange works, the link of the TAP
 // reaches the adapter notifications, signals do what they say, and a
 // device of the pair deleted ends it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -72,49 +74,99 @@
   std::unique_ptr<testnl::Client> client;
 };
 
-// Sends `bytes` from the client namespace to a server in the corporate
-// namespace and returns what the server received.
-std::vector<uint8_t> tcp_transfer(const std::string &prefix, const std::vector<uint8_t> &bytes) {
-  // Each socket is created inside its namespace and used after the scope ends; bind, listen and
-  // connect act in the namespace the socket was made in.
-  int listener;
-  {
-    InNetns in(prefix + "corp");
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
+// Bytes from a fixed seed: repeatable content in which any lost, changed or
+// reordered byte breaks equality.
+std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Whether a stream arrived whole and unchanged; if not, how much of it came
+// and where it first differs, rather than megabytes of content.
+::testing::AssertionResult same_stream(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " of " << sent.size()
+                                       << " bytes arrived, first difference at byte " << at;
+}
+
+// Ten seconds at most for each wait on the socket (connect and accept
+// included), so that a stalled path fails a test instead of hanging it.
+void limit_waits(int s) {
+  timeval tv{10, 0};
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A TCP socket of namespace `netns`. It stays in that namespace after the
+// function returns, so bind, listen and connect act there.
+int tcp_socket_in(const std::string &netns) {
+  InNetns in(netns);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  limit_waits(s);
+  return s;
+}
+
+// One end of a connection: sends `out` and meanwhile reads until the peer's
+// EOF; returns what was read.
+std::vector<uint8_t> send_and_receive(int s, const std::vector<uint8_t> &out) {
+  // A thread of its own for sending: two ends that both sent first and read later would block
+  // each other once the socket buffers are full.
+  std::thread sender([&] {
+    for (size_t off = 0; off < out.size();) {
+      ssize_t n = send(s, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    // The peer's EOF; this end can still read.
+    shutdown(s, SHUT_WR);
+  });
+  std::vector<uint8_t> got, buf(65536);
+  for (ssize_t n; (n = read(s, buf.data(), buf.size())) > 0;)
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  sender.join();
+  return got;
+}
+
+// What each end of an exchange received.
+struct Received {
+  std::vector<uint8_t> at_corp, at_cli;
+};
+
+// Connects from the client namespace to a server in the corporate namespace
+// and sends `to_corp` and `to_cli` over the connection at the same time.
+Received tcp_exchange(const std::string &prefix, const std::vector<uint8_t> &to_corp,
+                      const std::vector<uint8_t> &to_cli) {
+  const int listener = tcp_socket_in(prefix + "corp");
+  // An earlier exchange in the same network may have left the port in TIME_WAIT.
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(5201);
   inet_pton(AF_INET, "198.51.100.10", &addr.sin_addr);
+  Received got;
   if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0)
-    return {};
-  std::vector<uint8_t> got;
-  // Accepts one connection and reads it until EOF. got is written only by this thread and read
-  // only after join.
+      listen(listener, 1) != 0) {
+    close(listener);
+    return got;
+  }
+  // Serves one connection. This thread writes only at_corp, the calling one only at_cli.
   std::thread server([&] {
     int s = accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> buf(65536);
-    for (ssize_t n; s >= 0 && (n = read(s, buf.data(), buf.size())) > 0;)
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-    if (s >= 0) close(s);
+    if (s < 0) return;
+    limit_waits(s);
+    got.at_corp = send_and_receive(s, to_cli);
+    close(s);
   });
-  int c;
-  {
-    InNetns in(prefix + "cli");
-    c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  // A 10-second send timeout makes a stalled path end the write loop instead of hanging the test.
-  timeval tv{10, 0};
-  setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-    for (size_t off = 0; off < bytes.size();) {
-      ssize_t n = write(c, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closing the client sends EOF, which ends the server's read loop; join must come before got is
+  const int c = tcp_socket_in(prefix + "cli");
+  if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+    got.at_cli = send_and_receive(c, to_corp);
+  // When no connection came, accept ends by its time limit; join must come before got is
   // returned.
   close(c);
   server.join();
@@ -122,14 +174,28 @@
   return got;
 }
 
+// Sends `size` bytes each way at the same time and expects both streams whole
+// and unchanged. The directions carry different bytes, so that data handed
+// back to its own sender does not pass for the peer's.
+void expect_streams_cross(const std::string &prefix, size_t size) {
+  const std::vector<uint8_t> up = random_bytes(size, 4), down = random_bytes(size, 5);
+  const Received got = tcp_exchange(prefix, up, down);
+  EXPECT_TRUE(same_stream(got.at_corp, up)) << "client to server, both ways at once";
+  EXPECT_TRUE(same_stream(got.at_cli, down)) << "server to client, both ways at once";
+}
+
 TEST_F(TestNet, PingAndTcpCrossTheHostUnchanged) {
   EXPECT_EQ(run_shell("ip netns exec " + cli + " ping -q -c 3 -i 0.2 -W 2 198.51.100.10 >/dev/null"), 0);
-  // 8 MiB of bytes from a fixed seed gives repeatable content in which any lost, changed or
-  // reordered byte breaks equality.
-  std::vector<uint8_t> bytes(8 << 20);
-  std::mt19937 rng(4);
-  for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-  EXPECT_TRUE(tcp_transfer(net.prefix(), bytes) == bytes) << "the stream arrives whole and unchanged";
+  // 8 MiB in each direction alone, then in both at once, so that a failure tells which load it
+  // takes.
+  const std::vector<uint8_t> bytes = random_bytes(8 << 20, 4);
+  const Received up = tcp_exchange(net.prefix(), bytes, {});
+  EXPECT_TRUE(same_stream(up.at_corp, bytes)) << "client to server";
+  EXPECT_TRUE(up.at_cli.empty()) << "the server sent nothing";
+  const Received down = tcp_exchange(net.prefix(), {}, bytes);
+  EXPECT_TRUE(same_stream(down.at_cli, bytes)) << "server to client";
+  EXPECT_TRUE(down.at_corp.empty()) << "the client sent nothing";
+  expect_streams_cross(net.prefix(), 8 << 20);
 }
 
 // CPU seconds (user and system, all threads) that process `pid` used so far.
@@ -156,6 +222,8 @@
   EXPECT_LT(cpu_seconds(net.host_pid()) - before, 0.5) << "zornfhost kept busy while its uplink was down";
   ASSERT_EQ(run_shell("ip -n " + cli + " link set wire0 up"), 0);
   EXPECT_EQ(run_shell("ip netns exec " + cli + " ping -q -c 2 -i 0.2 -W 2 198.51.100.10 >/dev/null"), 0);
+  // A few pings would also get through a host that recovered only in part.
+  expect_streams_cross(net.prefix(), 1 << 20);
 }
 
 // A device of the pair deleted under zornfhost: one line says so, and it
@@ -177,6 +245,23 @@
     EXPECT_NE(text.find(" " + device + " is gone"), std::string::npos) << text;
     EXPECT_NE(text.find("ZORNFFLT: cleanup_module: Filter driver unloaded\n"), std::string::npos) << text;
   }
+}
+
+TEST_F(TestNet, RequestsAreAnsweredWhileStreamsCross) {
+  const std::vector<uint8_t> up = random_bytes(8 << 20, 6), down = random_bytes(8 << 20, 7);
+  // Should an assertion below return early, the future's destructor waits for the exchange, which
+  // refers to the vectors above.
+  auto traffic = std::async(std::launch::async, [&] { return tcp_exchange(net.prefix(), up, down); });
+  do {
+    ASSERT_EQ(client->lookup_family("/tmp/SolvrnVpn"), kRequestFamilyId);
+    auto q = client->ioctl(kRequestFamilyId, IOCTL_GETDRVQUEUES, std::vector<uint8_t>(4));
+    ASSERT_TRUE(q) << "no reply while traffic crosses";
+    // Only the first u32: the second is known to be zero on an idle host, not on a busy one.
+    EXPECT_EQ(testnl::u32_at(*q, 0), 0u);
+  } while (traffic.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+  const Received got = traffic.get();
+  EXPECT_TRUE(same_stream(got.at_corp, up)) << "client to server";
+  EXPECT_TRUE(same_stream(got.at_cli, down)) << "server to client";
 }
 
 TEST_F(TestNet, FamiliesDoorbellAndEventCode) {
@@ -242,6 +327,14 @@
   EXPECT_TRUE(dump_shows("\n  MTU: 1400")) << dump();
 }
 
+// In a network of its own: a tap0 that was down before may have lost the
+// routes that the streams need.
+TEST_F(TestNet, StreamsCrossWithASmallerTapMtu) {
+  ASSERT_EQ(run_shell("ip -n " + cli + " link set tap0 mtu 1400"), 0);
+  ASSERT_TRUE(dump_shows("\n  MTU: 1400")) << dump();
+  expect_streams_cross(net.prefix(), 1 << 20);
+}
+
 TEST_F(TestNet, BadInputOnTheControlEndpoint) {
   InNetns in(cli);
   expect_endpoint_survives_bad_input(*client);
@@ -262,6 +355,8 @@
   // The second host still logs a loaded driver before it fails on the control port.
   EXPECT_NE(text.find("ZORNFFLT: init_module: Filter driver loaded\n"), std::string::npos);
   unlink(second_log.c_str());
+  // The second host's start and end leave the first one's traffic alone.
+  expect_streams_cross(net.prefix(), 1 << 20);
   InNetns in(cli);
   // The first host still answers a family lookup after the second one has exited.
   EXPECT_EQ(client->lookup_family("/tmp/SolvrnVpn"), kRequestFamilyId) << "the first still serves";
